Several checks in the start screen tests fail without enough detail to find the cause. A wrong font status does not say which data file is absent or where it was expected. A wrong number of splash rectangles gives two totals and not the rectangles. The title and notice checks print only true and false, and the stray pixel check on the short form names one pixel. Make these failures, and a refused emblem from the build's data folder, show what was on the screen or in the folder. What the tests accept must stay the same.

These tests read their results back from a framebuffer or from a status argument, so a failure is only as useful as the text that GoogleTest prints with it. In several places that text is a bare number or a boolean, and the person reading a build log has to rerun the test with extra output to learn anything. I want the failing assertion itself to carry the state that was inspected.

The font checks are the first case. Both `ASSERT_EQ(status, 95)` lines print the actual status and 95. `load_glyph_fonts` gives 0 when a font file is missing, and it reads two files, MORVEKI.FON and MORVETA.FON. So a status of 0 says neither which file is absent nor which folder the test relied on. The emblem check `EXPECT_GT(status, 0)` has the same weakness, because `show_start_emblem` returns 0 for a missing file and for a malformed one alike.

For these three checks I add `describe_data_files`, which takes a folder and names it, followed by the two fonts and PELNA.BNF. Each file comes with its size in bytes or the system's error text. If MORVETA.FON is absent, the present output is 0 against 95. The new output also has a line for MORVETA.FON with a text such as "No such file or directory", while the other two files show their sizes. An emblem of 0 bytes can likewise be told apart from an absent one.

I use the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would raise an exception while the failure message is being built, precisely when a file is missing, and would hide the assertion that matters. The function only describes the folder it is given and does not repeat the program's own search. In these tests that is the build's data folder, which is the one the checks depend on.

The splash check compares `seen_rectangles.size()` with `1 + colours.size()`, which is 29. Since it is an ASSERT, a mismatch ends the test before the loop that compares the entries one by one. If the opening 3 x 3 square were never noted, the output today would be 28 against 29, with no hint which entry is absent. With the new lines the message also lists the pairs, and it would begin with (319, 1) (308, 2) instead of (319, 15) (319, 1), so the missing square shows at once.

I considered `testing::PrintToString` for that list, since it can print a vector of pairs. However, GoogleTest shortens long containers, and an effect that draws too many rectangles is one of the failures I want to see in full. A small loop into a `std::ostringstream` has no such limit. I write each pair as edge and colour in parentheses, close to the way GoogleTest prints the pairs in the comparisons that follow. The string is also built on a passing run, but 29 short entries cost nothing worth avoiding.

The title and notice checks lose the most information. `EXPECT_EQ(title > 1000, !given)` reduces the count to a boolean before GoogleTest sees it. With no spectrum given, a title of 0 pixels and a title of 900 pixels both print false against true. The first suggests that nothing was drawn, while the second suggests a thinner or shifted title, and those call for different investigations. The count exists in the local variable but never reaches the output.

Printing only the count would be the smallest remedy, but it would not help when the title is drawn in the wrong colour, because the count of colour 9 is then 0 as well. So `describe_area` goes through colours 1 to 15 and lists those present in the area, each with its number of pixels and the smallest rectangle around them. A title drawn in colour 10 then appears as colour 10 with its pixel count, and a shifted one shows in the bounds. An area that holds only colour 0 is described as such.

The area's corners must be the same for the count and for the message, otherwise the message could describe pixels that the check never looked at. I therefore give the two areas names, `title_area` and `notice_area`, and let `find_colour` do the scan for both purposes. It covers x from 82 to 560 and y from 110 to 141 for the title, and x from 343 to 582 and y from 352 to 365 for the notice, with both corners inclusive as in the present loops. The thresholds 1000 and 100 and the comparison with `!given` stay as they are, so the same screens pass.

The short form check scans from row 47 downwards and stops at the first pixel that is not 0. Stopping there is right, as the comment above it explains, but a single coordinate cannot distinguish one stray dot from a whole frame. Suppose a horizontal line in colour 15 runs from 100 to 539 on row 60. Today the message names only 100, 60 and the value 15. The new message adds that colour 15 has 440 pixels within 100, 60 to 539, 60, which identifies the line.

Cost deserves a thought, because that assertion sits in a loop over 433 rows of 640 pixels. GoogleTest evaluates the expressions streamed after an assertion only when the assertion fails, so `describe_area` does not run for the pixels that pass. When one does fail, the ASSERT ends the test, so the area is described once. The fifteen scans in that description happen only on a failure. I extend the comment there, so that nobody later takes the call for a cost on each pixel.

All of this stays inside the test file, since the header for the drawing functions offers only a status and no reason for it. No new test case is needed, because the existing ones already define what passes, and the helpers only read files and pixels. What remains to be checked by hand is how the messages read, which I would do by temporarily altering an expected value, for instance the title's threshold, and looking at the output.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,55 @@
 void use_data_folder(const std::filesystem::path& folder) {
     ::setenv("KORLAN_DOS_DIR", folder.c_str(), 1);
     ::setenv("KORLAN_HOME", folder.c_str(), 1);
+}
+
+// For the message of a failed check: the program reports a missing data file only as status 0,
+// without its name.
+std::string describe_data_files(const std::filesystem::path& folder) {
+    std::ostringstream text;
+    text << "data folder " << folder.string();
+    for (const char* name : {"MORVEKI.FON", "MORVETA.FON", "PELNA.BNF"}) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(folder / name, error);
+        text << "\n  " << name << ": " << (error ? error.message() : std::to_string(bytes) + " bytes");
+    }
+    return text.str();
+}
+
+// A part of the screen, both corners inclusive.
+struct ScreenArea {
+    int x1, y1, x2, y2;
+};
+
+// The pixels of one colour in an area; the bounds mean something only when there are any.
+struct ColourExtent {
+    int pixels;
+    ScreenArea bounds;
+};
+
+ColourExtent find_colour(const ScreenArea& area, int colour) {
+    ColourExtent found = {0, {area.x2, area.y2, area.x1, area.y1}};
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (platform::get_pixel(x, y) != colour) continue;
+            ++found.pixels;
+            found.bounds = {std::min(found.bounds.x1, x), std::min(found.bounds.y1, y),
+                            std::max(found.bounds.x2, x), std::max(found.bounds.y2, y)};
+        }
+    }
+    return found;
+}
+
+// For the message of a failed check: every colour but 0 in the area, with its extent.
+std::string describe_area(const ScreenArea& area) {
+    std::ostringstream text;
+    for (int colour = 1; colour < platform::kColourCount; ++colour) {
+        const auto [pixels, bounds] = find_colour(area, colour);
+        if (pixels == 0) continue;
+        text << "\n  colour " << colour << ": " << pixels << " pixels within " << bounds.x1 << ", " << bounds.y1
+             << " to " << bounds.x2 << ", " << bounds.y2;
+    }
+    return text.str().empty() ? " only colour 0" : text.str();
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
     show_start_emblem(status);
     // An empty file gives status 0 in the malformed cases, so a positive status means that the
     // file in the build's data folder was taken.
-    EXPECT_GT(status, 0);
+    EXPECT_GT(status, 0) << describe_data_files(korlan_test::build_data_folder());
     EXPECT_LE(status, static_cast<int>(kEmblemBufferBytes));
 }
 
@@ -101,13 +153,16 @@
     reset_all_state();
     std::int16_t status = 0;
     load_glyph_fonts(status);
-    ASSERT_EQ(status, 95);
+    ASSERT_EQ(status, 95) << describe_data_files(korlan_test::build_data_folder());
     platform::set_video_mode();
     draw_start_screen(1);
     EXPECT_EQ(platform::get_pixel(60, 20), 7);
     // ASSERT ends the test at the first wrong pixel; EXPECT could report up to 433 x 640 of them.
+    // The area is described only on that failure, not for each pixel.
     for (int y = 47; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(platform::get_pixel(x, y), 0) << x << ", " << y;
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(platform::get_pixel(x, y), 0)
+                << x << ", " << y << "; below the menu bar:" << describe_area({0, 47, 639, 479});
 }
 
 namespace {
@@ -142,7 +197,10 @@
 
     const std::vector<int> colours = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15,
                                       1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 1, 2};
-    ASSERT_EQ(seen_rectangles.size(), 1 + colours.size());
+    // A wrong count ends the test before the comparisons below, so its message lists them all.
+    std::ostringstream seen;
+    for (const auto& [edge, colour] : seen_rectangles) seen << " (" << edge << ", " << colour << ')';
+    ASSERT_EQ(seen_rectangles.size(), 1 + colours.size()) << "left edges and colours seen:" << seen.str();
     EXPECT_EQ(seen_rectangles[0], std::pair(319, 15));  // the 3 x 3 square first
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // h is half the height and grows by 8; half the width is 640 * h / 480 in whole numbers.
@@ -164,7 +222,7 @@
         screen_layout = {16, 19, 27, 611};
         std::int16_t status = 0;
         load_glyph_fonts(status);
-        ASSERT_EQ(status, 95);
+        ASSERT_EQ(status, 95) << describe_data_files(korlan_test::build_data_folder());
         platform::set_video_mode();
         platform::set_colour(1);
         // Draws the rectangle the splash ends with, so that its erasure can be checked without
@@ -177,16 +235,14 @@
         EXPECT_EQ(platform::get_pixel(60, 20), 7);   // the menu bar, in both forms
         EXPECT_EQ(platform::get_pixel(31, 420), 0);  // the last rectangle erased
         EXPECT_EQ(platform::get_pixel(609, 100), 0);
-        int title = 0, notice = 0;
+        const ScreenArea title_area = {82, 110, 560, 141}, notice_area = {343, 352, 582, 365};
         // Counts the pixels of colour 9 in the title's area, then those of colour 15 in the
         // notice's. The thresholds below test for presence, not exact shape, and neither may be
         // passed when a spectrum is given.
-        for (int y = 110; y <= 141; ++y)
-            for (int x = 82; x <= 560; ++x) title += platform::get_pixel(x, y) == 9;
-        for (int y = 352; y <= 365; ++y)
-            for (int x = 343; x <= 582; ++x) notice += platform::get_pixel(x, y) == 15;
-        EXPECT_EQ(title > 1000, !given);
-        EXPECT_EQ(notice > 100, !given);
+        const int title = find_colour(title_area, 9).pixels;
+        const int notice = find_colour(notice_area, 15).pixels;
+        EXPECT_EQ(title > 1000, !given) << "title area:" << describe_area(title_area);
+        EXPECT_EQ(notice > 100, !given) << "notice area:" << describe_area(notice_area);
         EXPECT_EQ(platform::get_pixel(435, 352) == 15, !given);  // the circle of the notice
     }
 }
